A CPU sample merges the kernel's counters into a few shares, so a high system or total figure does not show whether interrupts or steal time caused it, and a counter reset goes unnoticed. With BB_DEBUG_JNXUTIL at 1, show each counter's change per sample. Results stay the same.

JNXUTIL_UsageCpuGet adds the changes of system, irq and softirq into one value and those of idle and iowait into another. Steal goes only into the overall total. The caller receives user, system and total percentages, so the separate causes are lost by then. Delta also hides something: a counter that went backwards becomes 0, exactly like a counter that did not move.

Suppose system gains 10 jiffies, irq 0 and softirq 30 out of a total of 100. The present code reports a system share of 40, and nothing tells me that most of it is softirq work. With the level at 1, the new line shows system 10, irq 0 and softirq 30 beside the same share of 40. If iowait falls from 500 to 480, Delta still contributes 0 to idle, but the line shows iowait -20, so the step backwards can be recognised.

More fields in JNXUTIL_CPU_USAGE would also carry this information, but they would change a public struct for a diagnostic need. The module already has kJnxLog with its own environment variable, and level 1 is silent by default, so that is the right place. I print jiffies rather than percentages because Percent truncates and small counters would vanish. I use a signed difference instead of Delta because Delta would erase the very case I want to see. Unsigned subtraction followed by a cast to int64_t gives that sign for any realistic counter value.

The call has to come before handle->last is replaced, because was refers to that field and every difference would otherwise be 0. I place it right after total is computed, so a sample for which no time has passed is explained as well. The arithmetic for the shares is untouched. A test should set the level to 1, feed two readings with distinct gains and one falling counter, and check both the printed values and the unchanged percentages. It should also check that the default level prints no such line.

@@ -59,6 +59,20 @@
 // A counter that went backwards (a reset) counts as no time.
 uint64_t Delta(uint64_t now, uint64_t before) { return now > before ? now - before : 0; }
 
+// Prints at debug level 1 how far each counter moved between two readings, in jiffies, because the
+// sample itself merges them into a few shares. The differences are signed, so a counter that went
+// backwards shows as negative here, where Delta gives 0.
+void PrintChanges(const char* caller, const CpuTimes& now, const CpuTimes& was) {
+  auto change = [](uint64_t after, uint64_t before) { return static_cast<int64_t>(after - before); };
+  kJnxLog.Print(1,
+                "%s: jiffies: user %" PRId64 " nice %" PRId64 " system %" PRId64 " idle %" PRId64
+                " iowait %" PRId64 " irq %" PRId64 " softirq %" PRId64 " steal %" PRId64 "\n",
+                caller, change(now.user, was.user), change(now.nice, was.nice),
+                change(now.system, was.system), change(now.idle, was.idle),
+                change(now.iowait, was.iowait), change(now.irq, was.irq),
+                change(now.softirq, was.softirq), change(now.steal, was.steal));
+}
+
 // Truncates, so shares need not add up to 100: 1 of 3 gives 33. A zero whole gives 0 instead of a
 // division by zero.
 int32_t Percent(uint64_t part, uint64_t whole) {
@@ -98,6 +112,8 @@
   uint64_t idle = Delta(now.idle, was.idle) + Delta(now.iowait, was.iowait);
   // Steal time is in the total but not in idle, so it raises only the overall busy share.
   uint64_t total = user + system + idle + Delta(now.steal, was.steal);
+  // Ahead of the zero check, so that a sample without any time is explained too.
+  PrintChanges("JNXUTIL_UsageCpuGet", now, was);
   // The name was refers to this same field, so every delta must be taken before this line. Storing
   // ahead of the zero check also moves the baseline past a counter reset.
   handle->last = now;
